In the browser, the game is never told when its page stops being the active window. PollEvent always returns false, although the platform contract has Activated and Deactivated events. When the player clicks into another window, the held keys are released but the program hears nothing and cannot react.

While a window is open, report Deactivated when the page loses focus or is hidden, and Activated when it is both focused and visible again. An opened window counts as active until the browser says otherwise. Unpaced runs must get no such events, so that they stay repeatable.

PollEvent in the web backend sets event->kind to Event::None, clears the tapped keys if they have been read, and returns false on every path. The platform header describes it as the source of the next pending window or device event, and its Event kinds include Activated and Deactivated. The runtime already polls it up to five times per pump, so the consuming side is in place and only the source is missing.

The browser does supply the information. The page's script listens for blur on the window, but uses it only to forget q.down and call qm_web_keys_released. Suppose the player holds an arrow key and clicks into a second window beside the browser. Today the key state drops to zero and the next PollEvent returns false, which looks the same as a player who simply let go. With the new code the keys drop just as before, the next PollEvent returns true with Deactivated, and the one after that returns false.

Blur alone is not a reliable signal. A page can be hidden without a clear blur, probably most often on phones, and a page can become visible again while the keyboard is still in the address bar. I therefore keep q.focused from blur and focus, and combine it with document.hidden whenever either of them changes. The page is active only when it is focused and not hidden. A tab that comes back without focus stays inactive until the focus event arrives, so Activated is not sent too early.

On the C++ side I considered a queue of events, but a pair of flags fits better. The flag active holds what the page last said, and activeReported holds what the program was last told. PollEvent compares the two and reports a difference once. A tab switch can fire both blur and visibilitychange, and with the flags this still yields a single Deactivated. If focus leaves and returns between two polls, the flags agree again and no event is sent. That is acceptable, because the program ran no frame in between that could have used it. A queue would need its own rule for dropping duplicates, and it could grow while the page is not polling.

The tapped-key clearing has to stay ahead of the new return paths. It runs at the start of each PollEvent call and depends on tappedSeen, so a pump that now makes two calls instead of one clears nothing extra: the first call resets tappedSeen and the second finds it false. A press made while tappedSeen is false still survives until it is read.

Two states must hold the events back. Before WindowOpen there is no window for an event to belong to, so a difference waits until one is open. An unpaced run moves on a clock of its own for testing, and its outcome should not depend on which window the tester clicks, so PollEvent reports nothing while unpaced is set. The flag active is still kept up to date during that time. If the run later becomes paced while the page is inactive, the next poll reports Deactivated, which is the true state at that point.

Both flags start as true, so an ordinary start sends no event. I do not ask the browser for its focus state at startup, because an automated browser may answer that it has none and would then begin with a Deactivated that nobody caused. WindowOpen sets activeReported back to true, since a program that opens a new window probably assumes it is active. If the page is inactive at that moment, the next poll says so.

A test should call qm_web_active(0) on an open, paced window and expect exactly one Deactivated followed by false, then call it with 1 and expect one Activated. Calling it with 0 and then 1 before polling should give no event, and neither should an unpaced run. How the runtime reacts to Deactivated, for example whether it waits, still has to be checked in the browser. Any such wait must sleep through the platform so that the focus event can arrive.

@@ -22,6 +22,8 @@
 
 struct Web {
   bool windowOpen = false;
+  bool active = true;          // the page is focused and not hidden, as its script last said
+  bool activeReported = true;  // what PollEvent last told the program
   uint8_t keys[256] = {};
   uint8_t tapped[256] = {};
   bool tappedSeen = false;
@@ -69,6 +71,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void qm_web_keys_released() { memset(W().keys, 0, sizeof W().keys); }
+
+// The page became the active window or stopped being it; PollEvent passes it on.
+EMSCRIPTEN_KEEPALIVE void qm_web_active(int active) { W().active = active != 0; }
 
 // Fills `frames` stereo frames (interleaved int16) at `out` from the mixer.
 EMSCRIPTEN_KEEPALIVE int16_t* qm_web_audio_pull(int frames) {
@@ -212,10 +217,24 @@
     e.preventDefault();
     Module._qm_web_key(u, 0);
   }, true);
+  // The page is the active window while it has the focus and is not hidden.
+  // Both are followed: a hidden page need not have lost the focus first, and
+  // a page shown again may still have the focus elsewhere (the address bar).
+  q.focused = true;
+  q.tellActive = function() {
+    Module._qm_web_active(q.focused && !document.hidden ? 1 : 0);
+  };
   window.addEventListener("blur", function() {
     q.down = {};
     Module._qm_web_keys_released();
+    q.focused = false;
+    q.tellActive();
   });
+  window.addEventListener("focus", function() {
+    q.focused = true;
+    q.tellActive();
+  });
+  document.addEventListener("visibilitychange", q.tellActive);
   ["pointerdown", "touchstart"].forEach(function(t) {
     window.addEventListener(t, function() { if (q.startAudio) q.startAudio(); }, true);
   });
@@ -566,6 +585,7 @@
   Web& w = W();
   WebWindowOpen(desc.width, desc.height, desc.title ? desc.title : "");
   w.windowOpen = true;
+  w.activeReported = true;  // a new window counts as active until an event says otherwise
   return true;
 }
 
@@ -580,12 +600,18 @@
 void WindowSetIcon(const uint32_t*, int, int) {}
 
 bool PollEvent(Event* event) {
+  Web& w = W();
   event->kind = Event::None;
-  if (W().tappedSeen) {
-    memset(W().tapped, 0, sizeof W().tapped);
-    W().tappedSeen = false;
-  }
-  return false;
+  if (w.tappedSeen) {
+    memset(w.tapped, 0, sizeof w.tapped);
+    w.tappedSeen = false;
+  }
+  // Only the latest state counts: a focus lost and regained between two polls
+  // is no event. An unpaced run does not depend on where the focus is.
+  if (!w.windowOpen || w.unpaced || w.active == w.activeReported) return false;
+  w.activeReported = w.active;
+  event->kind = w.active ? Event::Activated : Event::Deactivated;
+  return true;
 }
 
 bool Present(const uint32_t* pixels, int width, int height, int pitch, bool) {
